The splitter tests follow one short sequence, so much of the panel toggle's state goes unchecked. They drag the bar only while the panel can still be expanded, they use one base width and one mark position, and they never switch the toggle on or off midway. A rule that forgot the expanded panel after a drag would still pass. Please extend the tests to cover drags in both panel states, the drag state while the button is down, other base widths, a mark that moves, and enabling then disabling the toggle. Keep the existing checks.

The splitter toggle is a small state machine. It remembers whether the toggle is enabled, where the mark is, which way the arrows point, whether the pointer is over the mark and whether a drag is under way. A test of such an object is only as good as the sequences it walks through, and the present sequence is short: two clicks on the mark, one drag, then two moves of the pointer.

The two clicks are checked well as far as they go. The first returns `base + 240` and leaves `ArrowRight()` false, and the second returns `base + 8` and leaves it true. By the time the drag starts, the panel is collapsed again and the arrows point right. The drag is therefore tried in only one of the two panel states, and that is also the state in which a new object starts.

That matters because of a mistake that is easy to make. Suppose `Release` set the arrows back to the right whenever a drag ended. The present drag presses at 300, releases at 200 and expects `std::nullopt`, followed by `ArrowRight()` being true. The faulty rule gives exactly that, so the check passes. With the panel expanded, the same rule would make the next click expand it a second time instead of collapsing it.

`Dragging()` has a similar gap. It is asked only after the release, where the answer is false. An accessor that always answered false would pass. I want it checked between press and release as well, both for a click, where it must be false, and for a drag, where it must be true. In the existing drag I also ask it after `Move(200)`, because passing over the mark must not end the drag. The `std::nullopt` from the release that follows already implies this.

The simplest approach would be to append more calls to the existing test. Each press and release would then need about six checks to cover the answer, the drag state and the arrows, and someone adding a sequence later could easily leave one out. Since a press and its release always belong together, I prefer to describe the pair as one row and let a helper, `RunGestures`, make the same checks for each row. The cell-name and image tests already run over case tables, so the form suits the file.

A row holds the press height, the release height, the base width, the expected result of `Release` and the arrow direction afterwards. It needs no separate field for whether the gesture is a drag. The header says that `Release` returns a width when it toggles the panel and `std::nullopt` when it ends a drag, so the expected width already answers that question. A separate flag could only contradict it.

Unlike the case tables, the rows are not independent. They run in order on one object, and each starts from the state that the previous one left. That is intended, because the order is what is being tested. The helper takes the toggle by reference, so a test can move the mark or switch the toggle between two runs. The trace names both heights and the base width, so a failure can be traced to its row.

The main new sequence works through both panel states. With the mark at 200 and a base of 100, two drags come first, then a click that must return 340. Two more drags follow while the panel is expanded, and the arrows must still point left after each. The next click must return 108. Under the faulty rule described above, the drag from 300 to 200 in the expanded state would leave the arrows pointing right, and its row would fail at once. The drags also begin at 156 and 244, the first heights outside the mark on either side.

The base width needs more than one value too. Every width in the present clicks comes from a base of 100, so an implementation that ignored the argument and always used 100 would pass. I add a click with base 320, which must return 560, and one with base 60, which must return 68. These two clicks also press and release at 157 and 243, so both ends of the mark count as part of it for the press as well as for the release.

For the moving mark, I loop over 200, 400 and 60 and check both limits around each position. At 400, for example, heights 357 and 443 are on the mark, while 356 and 444 are not. After the loop the panel is expanded with the mark at 200, and then the mark moves to 400. A press at 200 must now be a drag, and a click at 400 must collapse the panel. This shows that moving the mark carries the expanded state along and leaves no active spot behind.

The test without the toggle currently ends with a bar on which the toggle was never enabled. I continue it on the same object: enabling makes height 200 expand and collapse the panel, and disabling makes a press there a drag again. For the disabled bar I keep plain calls instead of the helper. The helper would also check `Dragging()` during the press, and I would rather not pin that for a disabled toggle until I have checked the implementation.

I write the widths and limits as numbers and do not use the header's constants 44, 240 and 8. If the expectations were built from those constants, an accidental change to one of them would alter the rule and its test together. The numbers also match how the current checks are written. One case I leave alone on purpose is a press on the mark that is released off it. The header does not say whether that toggles the panel, so a check would turn a guess into a requirement.

None of this needs a change to the controls. The header describes the behaviour that the new rows expect, so they should pass as the program stands, and the existing click checks live on as the first two rows of the table. The opening comment should say how the splitter rows are run, because a reader who takes them for independent cases might reorder them. As the test code now names `std::optional` and `std::vector` in its own declarations, I include both headers directly.

@@ -2,7 +2,8 @@
  * Checks the rules behind the controls without creating a widget: cell-name acceptance, image
  * fitting, the stylesheet choice and the splitter's decision between click and drag. The first two
  * are run over case tables. The other two keep state between calls, so the order of the steps in
- * their tests matters.
+ * their tests matters. The splitter's clicks and drags are rows of a press and a release, run in
+ * order on one object.
  */
 #include "tvCellNameCheck.h"
 #include "tvImageFit.h"
@@ -11,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// One press and release on the splitter bar.
+struct SplitterGesture {
+    int pressY, releaseY, baseWidth;
+    std::optional<int> width; // what Release returns: nullopt for a drag
+    bool arrowRight;          // after the release
+};
+
+// Runs the gestures in order, each from the state that the one before it left.
+void RunGestures(tvSplitterToggle& t, const std::vector<SplitterGesture>& gestures) {
+    for (const SplitterGesture& g : gestures) {
+        SCOPED_TRACE(::testing::Message() << "press " << g.pressY << ", release " << g.releaseY
+                                          << ", base " << g.baseWidth);
+        const bool drags = !g.width.has_value();
+        const bool arrowBefore = t.ArrowRight();
+        EXPECT_EQ(t.Press(g.pressY), drags);
+        EXPECT_EQ(t.Dragging(), drags);
+        EXPECT_EQ(t.ArrowRight(), arrowBefore); // the arrows wait for the release
+        EXPECT_EQ(t.Release(g.releaseY, g.baseWidth), g.width);
+        EXPECT_FALSE(t.Dragging());
+        EXPECT_EQ(t.ArrowRight(), g.arrowRight);
+    }
+}
 
 TEST(tvCellNameCheck, EmptyAndOtherItemsLabelsAreRefused) {
     const std::vector<std::string> labels = {"Region 1", "Region 2", "Wall"};
@@ -102,18 +129,20 @@
     EXPECT_FALSE(t.OnMark(244));
 
     // Press answers whether a drag begins. On the mark it does not, and Release then returns the
-    // new position: 100 + 240 on the first click, 100 + 8 on the next.
-    EXPECT_FALSE(t.Press(200)); // no drag on the mark
-    EXPECT_EQ(t.Release(200, base), base + 240);
-    EXPECT_FALSE(t.ArrowRight());
-    // Press and release need not be at the same spot; 210 and 190 both lie within 157 to 243.
-    EXPECT_FALSE(t.Press(210));
-    EXPECT_EQ(t.Release(190, base), base + 8);
-    EXPECT_TRUE(t.ArrowRight());
+    // new position: 100 + 240 on the first click, 100 + 8 on the next. Press and release need not be
+    // at the same spot; 210 and 190 both lie within 157 to 243.
+    RunGestures(t, {
+        {200, 200, base, base + 240, false},
+        {210, 190, base, base + 8, true},
+        // from one end of the mark to the other, each click with its own base width
+        {157, 243, 320, 560, false},
+        {243, 157, 60, 68, true},
+    });
 
     // A drag that starts off the mark is a drag even when it ends on the mark.
     EXPECT_TRUE(t.Press(300));
     EXPECT_FALSE(t.Move(200));
+    EXPECT_TRUE(t.Dragging()); // passing over the mark does not end it
     EXPECT_EQ(t.Release(200, base), std::nullopt);
     EXPECT_FALSE(t.Dragging());
     EXPECT_TRUE(t.ArrowRight());
@@ -126,6 +155,39 @@
     EXPECT_FALSE(t.OverMark());
 }
 
+TEST(tvSplitterToggle, DragsDoNotChangeWhatTheNextClickDoes) {
+    tvSplitterToggle t;
+    t.EnablePanelToggle(true);
+    t.SetMarkY(200);
+    // 156 and 244 are the first heights off the mark.
+    RunGestures(t, {
+        {300, 300, 100, std::nullopt, true},
+        {156, 200, 100, std::nullopt, true},
+        {200, 200, 100, 340, false}, // still expands
+        {300, 200, 100, std::nullopt, false},
+        {244, 100, 100, std::nullopt, false},
+        {200, 200, 100, 108, true}, // still collapses
+    });
+}
+
+TEST(tvSplitterToggle, MarkIsWhereItWasLastSet) {
+    tvSplitterToggle t;
+    t.EnablePanelToggle(true);
+    for (const int mark : {200, 400, 60}) {
+        SCOPED_TRACE(::testing::Message() << "mark at " << mark);
+        t.SetMarkY(mark);
+        EXPECT_FALSE(t.OnMark(mark - 44));
+        EXPECT_TRUE(t.OnMark(mark - 43));
+        EXPECT_TRUE(t.OnMark(mark + 43));
+        EXPECT_FALSE(t.OnMark(mark + 44));
+    }
+    // The panel stays expanded when the mark moves, and the old place is plain bar again.
+    t.SetMarkY(200);
+    RunGestures(t, {{200, 200, 100, 340, false}});
+    t.SetMarkY(400);
+    RunGestures(t, {{200, 200, 100, std::nullopt, false}, {400, 400, 100, 108, true}});
+}
+
 TEST(tvSplitterToggle, WithoutTheToggleEveryPressDrags) {
     tvSplitterToggle t;
     // The mark's position alone has no effect while the toggle is not enabled.
@@ -133,6 +195,14 @@
     EXPECT_TRUE(t.Press(200));
     EXPECT_EQ(t.Release(200, 100), std::nullopt);
     EXPECT_FALSE(t.Move(200));
+
+    // Once enabled, the same height is the mark; once disabled again, a press there drags.
+    t.EnablePanelToggle(true);
+    RunGestures(t, {{200, 200, 100, 340, false}, {200, 200, 100, 108, true}});
+    t.EnablePanelToggle(false);
+    EXPECT_TRUE(t.Press(200));
+    EXPECT_EQ(t.Release(200, 100), std::nullopt);
+    EXPECT_FALSE(t.Move(200));
 }
 
 } // namespace
